The whole-word option has no effect on the must-find and must-not-find lists when element texts are checked against them. With whole words on, a must-not-find phrase "art" throws out an element that only says "party", and a must-find phrase "cat" accepts "concatenate". Both lists should follow the whole-word choice, as hits on registry texts already do. Searches without the option should give the same results as today.

RecordSearchHit respects Search.MatchWords: it reads the member's own text, folds it unless the search is case-sensitive, and drops the hit when ContainsWholeWord does not find the pattern as a separate word. TextMeetsLists never looks at that flag. It compares the must-find and must-not-find phrases with plain std::string::find, so a phrase inside a longer word counts. One search therefore applies two different rules, depending on whether a phrase is matched by the registry scan or by the lists.

Take whole words on, case sensitivity off, a must-not-find phrase "ART" and the text "party games". The present code folds the text to "PARTY GAMES", finds "ART" at offset 1 and returns false, so the element is lost. With the whole-word test "ART" is only part of "PARTY", so the function returns true. In the other direction, a must-find phrase "CAT" against "concatenate" is found at offset 3 and accepted today. Under the new rule it is not a separate word, and the function returns false.

The separator set that ContainsWholeWord needs is currently a static local inside RecordSearchHit. Building a second set in TextMeetsLists would let the two definitions of a word drift apart. Instead I move the set into one helper, HoldsPhrase, which uses plain find when MatchWords is off and ContainsWholeWord when it is on. RecordSearchHit calls it inside its existing MatchWords branch, so the scan keeps its present whole-word test and still reads the member's own text only when whole words are wanted. The helper does no folding, because the callers fold differently: must-find phrases follow the case option, while must-not-find phrases exclude in any letter case. That difference stays as it is.

Phrases that begin or end with punctuation, such as "C++", keep working because the separators are still the bytes for which IsSearchWordChar is false. A phrase at the very start or end of the text should also match, since the scan already relies on ContainsWholeWord for complete member texts, but a test should confirm it. Empty phrases are not a new concern, because AddSearchPhrase refuses them. Saved search definitions carry the whole-word flag along with the lists, so a stored definition with the flag set can now give a different result: fewer elements through must-find, more through must-not-find. That is the intended effect, and the stored format does not change.

Tests should call TextMeetsLists with MatchWords on and off for the same lists. "party games" against a must-not-find "art" should pass only with the option on, while "modern art" should be rejected either way. "concatenate" against a must-find "cat" should pass only with the option off, and "the cat sat" should pass in both modes. One case with CaseSensitive and MatchWords both on should show that a must-not-find "art" still excludes "Modern ART", while a must-find "art" does not accept it.

@@ -139,6 +139,21 @@
   out.write(bytes, 4);
 }
 
+// Whether the text holds the phrase: anywhere, or with whole words only where it stands as a word of its
+// own. The caller has folded both alike.
+bool HoldsPhrase(const std::string& text, const std::string& phrase) {
+  if (!Search.MatchWords) return text.find(phrase) != std::string::npos;
+  // Separators are the bytes that make no word, so a phrase that begins or ends with one ("#todo",
+  // "C++") is found where blanks or punctuation stand round it.
+  static const TCharSet separators = [] {
+    TCharSet set;
+    for (int c = 0; c < 256; ++c)
+      if (!IsSearchWordChar(static_cast<unsigned char>(c))) set.set(std::size_t(c));
+    return set;
+  }();
+  return ContainsWholeWord(phrase, text, separators);
+}
+
 // A hit on a member's text: a member outside the searched subset, or (with whole words) one whose own
 // text holds the pattern only inside longer words, is dropped; otherwise the member and its rank go to
 // the hit file and the rank file.
@@ -152,15 +167,7 @@
     std::int32_t p = member;
     registry.GetOwnMemberText(p, own);
     if (!Search.CaseSensitive) own = UpperCaseForFind(own);
-    // Separators are the bytes that make no word, so a pattern that begins or ends with one ("#todo",
-    // "C++") is found where blanks or punctuation stand round it.
-    static const TCharSet separators = [] {
-      TCharSet set;
-      for (int c = 0; c < 256; ++c)
-        if (!IsSearchWordChar(static_cast<unsigned char>(c))) set.set(std::size_t(c));
-      return set;
-    }();
-    if (!ContainsWholeWord(Search.SearchPattern, own, separators)) return;
+    if (!HoldsPhrase(own, Search.SearchPattern)) return;
   }
   ++Search.HitCount;
   if (box) box->ShowCount("Found:", Search.HitCount);
@@ -349,13 +356,14 @@
 
 bool TextMeetsLists(std::string text) {
   // Text and phrases fold alike; a case-sensitive search compares the must-find phrases as they are,
-  // while a must-not-find phrase excludes the element in any letter case.
+  // while a must-not-find phrase excludes the element in any letter case. With whole words the phrases
+  // of both lists count only where they stand as words of their own.
   const auto fold = [](const std::string& s) { return Search.CaseSensitive ? s : UpperCaseForFind(s); };
   for (const std::string& must : Search.MustFind)
-    if (fold(text).find(fold(must)) == std::string::npos) return false;
+    if (!HoldsPhrase(fold(text), fold(must))) return false;
   const std::string upper = UpperCaseForFind(text);
   for (const std::string& mustNot : Search.MustNotFind)
-    if (upper.find(UpperCaseForFind(mustNot)) != std::string::npos) return false;
+    if (HoldsPhrase(upper, UpperCaseForFind(mustNot))) return false;
   return true;
 }
 
